The reader/writer race test opens each list file by its full path and reads it only with ReadWholeFile. The files interface also lets a caller keep a folder open and open files in it by name, and this test never races that route against saves. It also never deliberately spreads one read over several calls, so that a save can land in the middle.

Race this second route too, reading in pieces, with the same expectations: no failed saves, and no missing, failed or partial reads. Keep the present by-path case under its name and at full strength. A longer test run is acceptable.

The present test makes its own Files object and ScratchFolder, saves three lists, and then runs one reader thread while the main thread saves. The reader has a single way in: it calls ReadWholeFile with a full path. Everything the test proves about missing, failed or partial files is therefore proved for that call only.

The files interface has another way in. OpenFolderForReading keeps a folder open, and the OpenFolder it returns opens files by name, promising to behave as OpenForReading does for the folder's path followed by the name. Where the system allows it, this avoids looking up the folder's path again, so it is probably a separate code path in at least one platform implementation. A mistake there, such as a different sharing mode on Windows, would not show up in this test.

The second gap is how the bytes are read. The interface describes reading a file whole into a buffer of its size in one read, and ReadWholeFile probably does something close to that. A save then rarely falls between two reads of the same open file. That moment matters most: if a save ever rewrote a file in place, a reader holding it open would get the beginning of one version and the rest of another.

I want the new reader to cover both gaps. A small helper opens the file through the kept folder and reads up to 4096 bytes at a time until a read returns 0 bytes, which the interface defines as the end of the file. A failed open returns its own result, so the existing counters still tell kNotFound from kFailed. A read error in the middle returns kFailed, so it is counted as a failure and its incomplete bytes never reach the version comparison.

The race itself should exist once. Copying the body for a second test would duplicate the setup, the counters and the expectations, and the copies could drift apart. I turn the body into a member function that takes the reading step as a std::function. FolderTest already owns a platform Files object and a fresh folder as m_files and m_folder, so a fixture derived from it replaces the two locals. The reader now needs names rather than paths, so the race keeps names and the writer builds each path with m_folder.File.

A simpler idea is to start a second reader thread inside the same race. I decide against it because of Windows, where a file cannot be replaced while a reader has it open and the move is retried for only about a second. Two readers looping over the same files would keep each one open for more of the time, and a save could fail through contention rather than through a defect. With one reader per test, the expectation of zero save failures keeps its meaning. The cost is that the kSaves loop runs once in each test, so the whole takes roughly twice as long.

Reading in pieces does hold each file open somewhat longer, which is why I choose 4096 bytes and not something tiny. The longest version still needs several reads, while the reader closes each file before it opens the next one. The writer should therefore find a gap well within its retry time, though a Windows run should confirm that.

Take List0.lst as an example. Save 3 gives it version 3 and save 6 gives it version 2, since the list is i % kLists and the version is i % kVersions. Under the present lines the reader passes the full path to ReadWholeFile, and whichever version was in place when it opened the file is compared. If save 6 arrives while the file is open, the test notices a problem only if that call happens to be between reads.

Under the new lines the second test opens "List0.lst" by name and takes its first 4096 bytes of version 3. If save 6 comes now, POSIX lets the move through and the open file must go on delivering version 3 to its end, while Windows makes the move wait until the file is closed. Either way the collected lines equal version 3 and partial stays 0. A save that truncated the file in place could give version 3 lines followed by version 2 lines, which match no version, so partial would increase.

The lifetime rules of the kept folder need care. It may be used by one thread at a time and must not outlive its Files object. The test opens it on the main thread before the race starts, only the reader thread uses it during the race, and the race joins that thread before returning. As a local of the test body it closes before the fixture's members are destroyed, so nothing holds the scratch folder when it is removed. The interface wants the folder path to end with a separator, so I append the platform's preferred one in the same way as ScratchFolder does.

The by-path test keeps its name and still calls ReadWholeFile on the full path, and all five expectations sit in the shared function, so both tests are held to them. The setup's ASSERT_TRUE remains valid because the function returns void, and a fatal failure there leaves nothing further to run in either test. The opening comment also has to say that there are now two ways of opening the files.

@@ -1,11 +1,17 @@
 // A reader and a writer at once: while one thread saves the list files over and over, another
-// reads them whole through the real files implementation, as the host's search does.
+// reads them whole through the real files implementation, as the host's search does. One test
+// opens each file by its path, the other by its name in a folder kept open.
 // Every read must find the file and see one whole version of it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,10 +52,35 @@
   return lines;
 }
 
-TEST(ReaderRace, ReaderNeverSeesMissingOrPartialFile) {
-  std::unique_ptr<storage::Files> files = storage::NewPlatformFiles();
-  todo_test::ScratchFolder folder;
-  std::vector<std::string> paths;
+// Reads the file `name` through the open folder a piece at a time, so that saves can fall
+// between two reads of one open file: the longer versions take several pieces.
+storage::OpenResult ReadInPieces(storage::OpenFolder& folder, const std::string& name,
+                                 std::string* bytes) {
+  bytes->clear();
+  std::unique_ptr<storage::ReadableFile> file;
+  const storage::OpenResult opened = folder.OpenForReading(name, &file);
+  if (opened != storage::OpenResult::kOpened) return opened;
+  char piece[4096];
+  std::size_t count = 0;
+  do {
+    if (!file->Read(piece, sizeof piece, &count)) return storage::OpenResult::kFailed;
+    bytes->append(piece, count);
+  } while (count != 0);
+  return storage::OpenResult::kOpened;
+}
+
+// One way to read the whole list file `name` of the test's folder.
+using ReadList = std::function<storage::OpenResult(const std::string& name, std::string* bytes)>;
+
+class ReaderRace : public FolderTest {
+ protected:
+  // Saves the lists over and over while one other thread reads them with read. One reader at
+  // a time: on Windows each file held open keeps a save waiting.
+  void SaveWhileReading(const ReadList& read);
+};
+
+void ReaderRace::SaveWhileReading(const ReadList& read) {
+  std::vector<std::string> names;
   std::vector<std::vector<std::string>> versions;
   std::vector<storage::ListFileContent> contents;
   for (int v = 0; v < kVersions; ++v) {
@@ -57,8 +88,8 @@
     versions.push_back(LinesOf(storage::FormatListFile(contents.back())));
   }
   for (int list = 0; list < kLists; ++list) {
-    paths.push_back(folder.File("List" + std::to_string(list) + ".lst"));
-    ASSERT_TRUE(storage::SaveListFile(*files, paths.back(), contents[0]));
+    names.push_back("List" + std::to_string(list) + ".lst");
+    ASSERT_TRUE(storage::SaveListFile(*m_files, m_folder.File(names.back()), contents[0]));
   }
 
   std::atomic<bool> writing{true};
@@ -66,8 +97,8 @@
   std::thread reader([&] {
     std::string bytes;
     while (writing.load()) {
-      for (const std::string& path : paths) {
-        const storage::OpenResult opened = storage::ReadWholeFile(*files, path, &bytes);
+      for (const std::string& name : names) {
+        const storage::OpenResult opened = read(name, &bytes);
         if (opened != storage::OpenResult::kOpened) {
           ++(opened == storage::OpenResult::kNotFound ? missing : failed);
           continue;
@@ -83,7 +114,8 @@
 
   int saveFailures = 0;
   for (int i = 0; i < kSaves; ++i) {
-    if (!storage::SaveListFile(*files, paths[i % kLists], contents[i % kVersions])) ++saveFailures;
+    const std::string path = m_folder.File(names[i % kLists]);
+    if (!storage::SaveListFile(*m_files, path, contents[i % kVersions])) ++saveFailures;
   }
   writing = false;
   reader.join();
@@ -95,4 +127,20 @@
   EXPECT_EQ(partial, 0);
 }
 
+TEST_F(ReaderRace, ReaderNeverSeesMissingOrPartialFile) {
+  SaveWhileReading([this](const std::string& name, std::string* bytes) {
+    return storage::ReadWholeFile(*m_files, m_folder.File(name), bytes);
+  });
+}
+
+// The folder is opened once, before the first save, and serves every read.
+TEST_F(ReaderRace, ReaderInOpenFolderNeverSeesMissingOrPartialFile) {
+  const std::unique_ptr<storage::OpenFolder> folder = m_files->OpenFolderForReading(
+      m_folder.Path() + static_cast<char>(std::filesystem::path::preferred_separator));
+  ASSERT_NE(folder, nullptr);
+  SaveWhileReading([&folder](const std::string& name, std::string* bytes) {
+    return ReadInPieces(*folder, name, bytes);
+  });
+}
+
 }  // namespace
